The "Scegli:" window, where objects, parameters and files are picked for a code reference, is one unsearchable drop-down, and finding a page in a large hypertext means scrolling through it. It also inserts the wrong thing when two entries read the same: a page and a file link sharing name and number, or two equal parameter names, always give the first. Make the window a list that narrows as the user types, is usable from the keyboard, shows how many entries match, and indicates pages, file links and picture file names. The entry picked must be the one inserted.

Both places that open the "Scegli:" window work in the same way. They build a `QStringList`, hand it to `QInputDialog::getItem`, and get back a `QString`. The position is then recovered with `labels.indexOf(chosen)`. The default `OnGetRif` picker uses that position to find an object's code, and `ChooseFromList` passes it straight to `InsertReference` as the choice.

The wrong insertions come from that round trip through text. `indexOf` returns the first equal string, so the position the user actually picked is lost as soon as two labels are equal. Nothing in the present lines keeps labels distinct, because `Parameters` and `Files` are plain vectors of strings supplied from outside.

For objects the label is the name plus the identifier, which looks unique but is not. Subtype 22 lists `K::testoHtml` followed by `K::genLink`, and `Code()` is made from the kind and the identifier together. Two objects of different kinds can therefore share an identifier. If they also share a name, they share a label.

Take a page "Logo" with identifier 7 and a `genLink` "Logo" with identifier 7, with no other candidates. Today the list holds "Logo (7)" twice, and choosing the second entry makes `indexOf` return 0, so the page's code is returned. With the new lines the second row carries the link's own code as its value, and that code is what comes back. The rows also read differently, because the first says "pagina" and the second says "file" followed by the link's file name.

The same happens with parameters named "colore", "sfondo" and "colore". Choosing the third entry gives index 0 today, so the reference is made to the first parameter. In the new code each entry's value is its index in the panel's vector, so the third row gives 2. The two equal names still look alike on screen, but they stand in the panel's order and each one yields its own index.

The smaller repair would be to keep `QInputDialog` and make the labels unique by adding a suffix. That would fix the insertion but leave the other half of the problem: an object list can hold every page of the hypertext, and the dialog offers nothing for narrowing it. The suffix would also be an artificial number that tells the user nothing. Returning a value from the selected row removes the text lookup altogether, and a window of our own is the natural place for the search field.

So I introduce a small `PickDialog` in the anonymous namespace, together with `PickEntry`, which holds a label, a detail and a value. The function `Pick` opens the window and returns the chosen value, or nothing when the list is empty or the user cancels. Because both callers go through `Pick`, they cannot drift apart. It stays local to this source file, since nothing outside needs it and the widget's class does not have to change. It also needs no `Q_OBJECT`, because it declares no signals and uses ordinary connections.

The filter splits the typed text at blanks and requires every word to occur, ignoring case, in the label or the detail. Typing "logo 7" therefore finds "Logo (7)", although that exact sequence does not occur in the label. Searching the detail as well lets someone who remembers only a picture's file name find the picture. The rows keep the order in which `Candidates` supplies them, so the list is familiar when the field is empty.

Rows that do not match are hidden rather than removed. A row's position in the tree therefore always equals its position in the entries, and no second mapping is needed. If the current row still matches, it stays current. If it becomes hidden, the first matching row takes over, so Enter always accepts something the user can see.

When nothing matches, I disable the Ok button and leave the current row where it was. Erasing a mistyped word then brings back the earlier selection instead of jumping to the top. `Chosen` also refuses a hidden row, so an unseen entry cannot be returned. A label beside the buttons shows the number of matching rows and the total, which makes it clear when the list is shortened.

The keyboard needs some care, because focus starts in the search field. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so an event filter forwards those four keys to the tree. The user can type, move and press Enter without leaving the field. A double click on a row accepts it too.

Preselection has to survive. The present picker starts on the entry whose code equals `start`, and on the first entry when none does. With codes 4, 9 and 12 and a `start` of 9 that is the second entry, and the new constructor selects the same row. `ChooseFromList` opens on index 0 today, so it passes 0. An empty list still opens no window, with the check now made in `Pick` for both callers. Cancelling still gives `std::nullopt` in the picker and inserts nothing for a parameter or file.

The hosts of this widget construct it and call `Refresh`, and neither of those is affected. The routing to `choosePicture` and `choosePage` stays ahead of the list, so a host that supplies its own windows keeps them. One thing to check is whether any test drives the old window as a `QInputDialog`. I keep the title "Scegli:" and give the dialog, its field and its list object names, so that a test can find them.

Tests should pin down the two duplicate cases first: the second "Logo (7)" must return the link's code, and the third of the three parameters must insert choice 2. After that I would check that "logo 7" leaves the matching row current, that a word matching nothing disables Ok, and that clearing the field restores the previous row. A last case should open the window with a `start` in the middle of the list, accept at once, and expect that same code back.

@@ -5,21 +5,27 @@
  * ICodeEditor and is handed to the panel at the end of construction, so the panel's inserts and
  * commits reach the page widget; the destructor swaps in a headless editor before the widget goes.
  * Reference buttons and menu entries all go through ChooseReference, which installs a default
- * OnGetRif picker once and then asks the panel to insert. UpdateCommands runs again whenever the
- * view reports a tool change.
+ * OnGetRif picker once and then asks the panel to insert. Objects, parameters and files are chosen
+ * in PickDialog, the "Scegli:" window, whose list narrows as the user types. UpdateCommands runs
+ * again whenever the view reports a tool change.
  */
 #include "ui/pages/CodePanelWidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/CustomCodePanel.h"
@@ -41,6 +47,145 @@
 
 using K = TOggettiHel;
 
+// One row of the "Scegli:" window: what it shows, and the value that choosing it gives.
+struct PickEntry {
+    QString label;
+    QString detail;  // the second column; empty: nothing more to say about the entry
+    std::int32_t value = 0;
+};
+
+// The window "Scegli:": a search field over the list of entries. Rows are hidden, never removed,
+// so a row's position is always its entry's position and equal labels stay apart.
+class PickDialog final : public QDialog {
+public:
+    // Starts on the entry whose value is `start`, or on the first one. Holds only a reference to
+    // `entries`, which must outlive the window.
+    PickDialog(const std::vector<PickEntry>& entries, std::int32_t start, QWidget* parent)
+        : QDialog(parent), entries_(entries) {
+        setObjectName(QStringLiteral("Fscegli"));
+        setWindowTitle(ToQString(std::string_view("Scegli:")));
+        auto* layout = new QVBoxLayout(this);
+
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("ECerca"));
+        filter_->setPlaceholderText(QStringLiteral("Cerca"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        layout->addWidget(filter_);
+
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("LVoci"));
+        list_->setColumnCount(2);
+        list_->setHeaderHidden(true);
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setAllColumnsShowFocus(true);
+        QTreeWidgetItem* current = nullptr;
+        bool details = false;
+        for (const PickEntry& entry : entries_) {
+            auto* item = new QTreeWidgetItem(list_, QStringList{entry.label, entry.detail});
+            if (!current || entry.value == start) current = item;
+            details = details || !entry.detail.isEmpty();
+        }
+        list_->setColumnHidden(1, !details);
+        list_->resizeColumnToContents(0);
+        list_->setCurrentItem(current);
+        layout->addWidget(list_, 1);
+
+        auto* bottom = new QHBoxLayout;
+        count_ = new QLabel(this);
+        bottom->addWidget(count_);
+        bottom->addStretch();
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        accept_ = buttons->button(QDialogButtonBox::Ok);
+        bottom->addWidget(buttons);
+        layout->addLayout(bottom);
+
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyFilter(text); });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ApplyFilter(QString());
+        resize(420, 360);
+        filter_->setFocus();
+    }
+
+    // The value of the current row; none while the search leaves that row hidden.
+    std::optional<std::int32_t> Chosen() const {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item || item->isHidden()) return std::nullopt;
+        return entries_[std::size_t(list_->indexOfTopLevelItem(item))].value;
+    }
+
+protected:
+    // The keys that move through the list work while the search field has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Every word must occur in the label or the detail, case ignored: "logo 7" finds "Logo (7)".
+    static bool Matches(const PickEntry& entry, const QStringList& words) {
+        for (const QString& word : words)
+            if (!entry.label.contains(word, Qt::CaseInsensitive) &&
+                !entry.detail.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    // The current row stays while it matches, else the first match takes its place. With no match
+    // it is left as it was, hidden, so erasing a mistyped word brings it back.
+    void ApplyFilter(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool match = Matches(entries_[std::size_t(i)], words);
+            item->setHidden(!match);
+            if (!match) continue;
+            if (!first) first = item;
+            ++shown;
+        }
+        if (first) {
+            QTreeWidgetItem* current = list_->currentItem();
+            if (!current || current->isHidden()) list_->setCurrentItem(first);
+            list_->scrollToItem(list_->currentItem());
+        }
+        count_->setText(QStringLiteral("%1 di %2").arg(shown).arg(list_->topLevelItemCount()));
+        accept_->setEnabled(first != nullptr);
+    }
+
+    const std::vector<PickEntry>& entries_;
+    QLineEdit* filter_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* accept_ = nullptr;
+};
+
+// Asks for one of `entries` and gives its value; none when cancelled, and no window at all when
+// there is nothing to choose from.
+std::optional<std::int32_t> Pick(const std::vector<PickEntry>& entries, std::int32_t start,
+                                 QWidget* parent) {
+    if (entries.empty()) return std::nullopt;
+    PickDialog dialog(entries, start, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Chosen();
+}
+
 // The code's editor: page 0 of the panel's hypertext in a page widget, edited as any page.
 class PageViewCodeEditor final : public ICodeEditor {
 public:
@@ -117,17 +262,33 @@
     bool edited_ = false;
 };
 
-// The objects of the main hypertext a reference of `subtype` may name, as (label, code).
-std::vector<std::pair<std::string, std::int32_t>> Candidates(TKYTset& set, int subtype) {
-    std::vector<std::pair<std::string, std::int32_t>> list;
+// What the second column says of an object: a page and a file link may share name and identifier,
+// so each names its kind, the link with its file; a picture shows its file name.
+QString DetailOf(K kind, const TKYToggetto& object) {
+    switch (kind) {
+        case K::testoHtml:
+            return QStringLiteral("pagina");
+        case K::genLink:
+            return QStringLiteral("file %1").arg(ToQString(object.FileName())).trimmed();
+        case K::immagine:
+            return ToQString(object.FileName());
+        default:
+            return QString();
+    }
+}
+
+// The objects of the main hypertext a reference of `subtype` may name, their codes as values.
+std::vector<PickEntry> Candidates(TKYTset& set, int subtype) {
+    std::vector<PickEntry> list;
     // Skips null and free objects; the label is the name plus the identifier, e.g. name "Logo"
     // with identifier 7 gives "Logo (7)", while the value kept is the object's code, not its
     // identifier.
     auto add = [&](K kind) {
         for (const auto& o : set.KindList(kind))
             if (o && !o->IsFree())
-                list.emplace_back(o->Name() + " (" + std::to_string(o->Identifier()) + ")",
-                                  o->Code());
+                list.push_back(
+                    {ToQString(o->Name() + " (" + std::to_string(o->Identifier()) + ")"),
+                     DetailOf(kind, *o), o->Code()});
     };
     // Subtype 21 lists K::immagine, 22 K::testoHtml followed by K::genLink, 23 K::testoHtml only;
     // any other value, 24 included, lists K::custom.
@@ -402,20 +563,7 @@
                 return choosePage(kind, start);
             // Preselects the entry whose code equals `start`, e.g. codes 4, 9, 12 with start 9
             // preselect entry 1; an empty list or a cancelled dialog yields no code.
-            const auto list = Candidates(panel_.MainSet(), int(kind));
-            if (list.empty()) return std::nullopt;
-            QStringList labels;
-            int current = 0;
-            for (const auto& [label, code] : list) {
-                if (code == start) current = int(labels.size());
-                labels << ToQString(label);
-            }
-            bool ok = false;
-            const QString chosen =
-                QInputDialog::getItem(this, ToQString(std::string_view("Scegli:")), QString(),
-                                      labels, current, false, &ok);
-            if (!ok) return std::nullopt;
-            return list[std::size_t(labels.indexOf(chosen))].second;
+            return Pick(Candidates(panel_.MainSet(), int(kind)), start, this);
         };
     // The int subtype is cast straight to CodeReference, so the numbers used by the buttons and
     // the menu must be the enum's values.
@@ -428,15 +576,15 @@
 // carrying the chosen entry's index.
 void CodePanelWidget::ChooseFromList(bool parameters) {
     const auto& names = parameters ? panel_.Parameters : panel_.Files;
-    if (names.empty()) return;
-    QStringList labels;
-    for (const std::string& n : names) labels << ToQString(n);
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, ToQString(std::string_view("Scegli:")),
-                                                 QString(), labels, 0, false, &ok);
-    if (!ok) return;
+    // An entry's value is its index in the panel's list, so the second of two equal names gives
+    // its own index and not the first one's.
+    std::vector<PickEntry> entries;
+    for (const std::string& n : names)
+        entries.push_back({ToQString(n), QString(), std::int32_t(entries.size())});
+    const std::optional<std::int32_t> chosen = Pick(entries, 0, this);
+    if (!chosen) return;
     panel_.InsertReference(parameters ? CodeReference::Parameter : CodeReference::File, false,
-                           int(labels.indexOf(chosen)));
+                           int(*chosen));
 }
 
 }  // namespace orvo
